When a command names the program it runs by default anyway, the guard still asks for consent with "запуск программы через параметр …". Typical cases are `rsync -e ssh`, `rsync -e "ssh -p 2222"`, `rsync --rsync-path=rsync`, `scp -S ssh` and git's `--upload-pack=git-upload-pack`. Such questions say nothing useful and teach users to confirm without reading. Naming the default program should not raise that reason. For rsync's remote shell, ordinary connection options such as port, user, key file and timeouts should be accepted too. Other programs, and ssh options beyond these, must be judged as they are today.

The table of program options already has a notion of a default program. `ProgramOptionRow` carries `usual`, described as the program the command runs without the option, and `program_argument_reason` returns no reason when the value equals it. The rows for rsync, `scp -S`, git's `--upload-pack` and `git archive --exec` leave that field empty, so their default programs get no such treatment.

The effect is easy to follow for `rsync -e ssh host:/srv/a .`. The row for `-e` has the form `ProgramValueForm::required` and an empty `usual`, so the value `ssh` reaches `run_value_reason`. With `ProgramReasons::all` that calls `program_option`, which passes only pagers, no-ops and compressors as harmless. Unless `ssh` scanned as a script has a reason of its own, the result is "запуск программы через параметр -e". Yet rsync starts ssh without the option as well, so the user is asked about nothing new.

Most of these rows only need their default filled in. That is `ssh` for `scp -S`, `rsync` for `--rsync-path`, `git-upload-pack` for ls-remote, fetch, fetch-pack and clone, and `git-upload-archive` for `git archive --exec`. Exact comparison is right there, because anything longer or different is no longer the default. `git fetch --upload-pack=git-upload-pack origin` gives the parameter reason today, and it returns nothing from this check once `usual` matches.

Exact comparison is not enough for rsync's `-e` and `--rsh`. People rarely write `-e ssh` alone, since it is the default. They write the option to pass something to ssh, usually a port or a key file, as in `-e "ssh -p 2222"`. Listing such strings in `usual` is impossible because the port varies. Accepting any value that begins with `ssh` would be too broad, because ssh also has options that read another configuration or run a command.

I therefore add one value form, `remote_shell`, and use it for the two rsync rows with `ssh` as `usual`. It keeps the table declarative, and the special reading stays in one case of the switch. A check on the command name inside `program_argument_reason` would also work, but that function depends only on the row today, and I want to keep it so.

The value has to be read with ssh's own option syntax, otherwise an option's value could be taken for a host or the reverse. `read_tool_arguments` already does this from a `ToolSyntax` row, including clusters such as `-4p2222`, so I add a row for ssh instead of writing a second parser. Its letters are the ssh options that take a value, including those I do not accept. `-F other.conf` must still be consumed as a pair before it is turned down.

The row has no counterpart in the program or output tables, so asking those tables about `ssh` finds nothing, just as asking about a command without a syntax row does. It serves only to read the value of rsync's option.

The accepted options are a closed list. Switches that concern the address family, compression, verbosity, the terminal or the forwarding of agent and X11 pass, and so do the bind address, cipher, key file, login name, MAC and port. For `-o` I accept a short list of keys with the same kind of meaning, such as `Port`, `User`, `IdentityFile`, `ConnectTimeout` and `ServerAliveInterval`. Everything else takes the path it takes now. `StrictHostKeyChecking` is deliberately left out, because changing how the host is checked deserves the question.

The key of an `-o` value is already found inside `ssh_option_command`, by a loop that stops at `=`, a space or a tab. I need the same key without the command, so that scan becomes `ssh_option_key`, and `ssh_option_command` takes its end position from it. `find_first_of` returns `npos` when there is no separator, and `substr` then gives the whole value, which matches the loop running to the end. The scp `-o` handling therefore keeps its results.

Splitting the value into words needs care. rsync probably splits it at spaces with some quote handling of its own, and I do not want to imitate that. A value that holds quotes, a backslash, `$`, a backquote, a shell operator, a tab or a line break is simply not plain, and it is judged as before. What remains can be cut at spaces with empty pieces dropped, so doubled spaces do no harm. A tilde is allowed, since `-i ~/.ssh/key` is a normal way to name a key file.

A plain remote shell does not return an empty reason outright. It returns `nested_script_reason` of the value, which is the part of `program_option` that comes before the general parameter reason. If the ssh line itself has a reason in the classifier, that reason stays, and only the general text disappears. For `ssh -p 2222` without a command I expect no such reason, but the classifier's ssh rule is worth checking in a test. The bare value `ssh` returns earlier, through the comparison with `usual`.

With `-e "ssh -p 2222"` the present lines run the value through `program_option`, which ends in "запуск программы через параметр -e" unless the scan finds something first. Under the new lines the words are `ssh`, `-p` and `2222`. The reader yields `-p` with the value `2222`, the option is accepted, and only the nested scan can still give a reason. With `-e "ssh -F other.conf"` the reader yields `-F`, which is in none of the lists, so the switch breaks and `run_value_reason` answers as today.

A few shapes must not slip into the plain case. `ssh host` contains an operand, whose `option` is empty, so the length test rejects it. `ssh -p` has no value for the port and is rejected too, because rsync would append the host there. `ssh -o ProxyCommand=x` fails on the key list. `/usr/bin/ssh` and `./ssh` are not equal to `ssh` and keep the question, since a path can name any file.

Tests should pin both directions. `rsync -e ssh`, `rsync --rsh="ssh -4p2222 -o ConnectTimeout=5"`, `rsync --rsync-path=rsync`, `scp -S ssh` and each git default should no longer give the parameter reason. `rsync -e ./wrap.sh`, `rsync -e "ssh -F x"`, `rsync -e "ssh -o StrictHostKeyChecking=no"`, `scp -S "ssh -p 1"` and `git clone -u ./pack` should give what they give now. An upload with `-e ssh` is worth a case as well, because the classifier asks for script reasons first and for the rest later, and its own reason for rsync should probably still appear.

@@ -78,6 +78,8 @@
                                            "--include", "--files-from"},
      false},
     {"scp", OptionStyle::getopt, "cFiJlPDX", {}, false},
+    // Read inside the value of rsync's -e and --rsh (is_plain_remote_shell).
+    {"ssh", OptionStyle::getopt, "BDEFIJLOPQRSWbceilmopw", {}, false},
     // git sub-commands, read after the sub-command's name.
     {"git grep", OptionStyle::getopt, "efABCm", {"--regexp", "--file", "--context", "--max-count"}, true},
     {"git ls-remote", OptionStyle::getopt, "", {"--sort", "--server-option"}, true},
@@ -162,6 +164,7 @@
     attached_or_unknown,  // "-Hbrowser" or nothing: without it a program the guard cannot see runs
     command_file,     // a file or folder that holds commands or settings that run them
     ssh_option,       // "-o Key=value": a command only for ProxyCommand and the other command keys
+    remote_shell,     // "-e 'ssh -p 22'": the usual shell with plain connection options passes too
 };
 
 struct ProgramOptionRow {
@@ -203,22 +206,22 @@
     {"zip", "--unzip-command", ProgramValueForm::required, "unzip -tqq"},
     {"install", "--strip-program"},
     {"split", "--filter"},
-    {"rsync", "-e"},
-    {"rsync", "--rsh"},
-    {"rsync", "--rsync-path"},
-    {"scp", "-S"},
+    {"rsync", "-e", ProgramValueForm::remote_shell, "ssh"},
+    {"rsync", "--rsh", ProgramValueForm::remote_shell, "ssh"},
+    {"rsync", "--rsync-path", ProgramValueForm::required, "rsync"},
+    {"scp", "-S", ProgramValueForm::required, "ssh"},
     {"scp", "-o", ProgramValueForm::ssh_option},
     {"git grep", "-O", ProgramValueForm::attached_or_default},
     {"git grep", "--open-files-in-pager", ProgramValueForm::attached_or_default},
-    {"git ls-remote", "--upload-pack"},
-    {"git ls-remote", "--exec"},
-    {"git fetch", "--upload-pack"},
-    {"git fetch-pack", "--upload-pack"},
-    {"git fetch-pack", "--exec"},
-    {"git clone", "-u"},
-    {"git clone", "--upload-pack"},
+    {"git ls-remote", "--upload-pack", ProgramValueForm::required, "git-upload-pack"},
+    {"git ls-remote", "--exec", ProgramValueForm::required, "git-upload-pack"},
+    {"git fetch", "--upload-pack", ProgramValueForm::required, "git-upload-pack"},
+    {"git fetch-pack", "--upload-pack", ProgramValueForm::required, "git-upload-pack"},
+    {"git fetch-pack", "--exec", ProgramValueForm::required, "git-upload-pack"},
+    {"git clone", "-u", ProgramValueForm::required, "git-upload-pack"},
+    {"git clone", "--upload-pack", ProgramValueForm::required, "git-upload-pack"},
     {"git clone", "--template", ProgramValueForm::command_file},
-    {"git archive", "--exec"},
+    {"git archive", "--exec", ProgramValueForm::required, "git-upload-archive"},
     {"git difftool", "-x"},
     {"git difftool", "--extcmd"},
     {"git instaweb", "-b"},
@@ -524,17 +527,66 @@
     return value.empty() || value == "-";
 }
 
+// The key of an ssh option written "Key=value" or "Key value".
+std::string_view ssh_option_key(std::string_view value)
+{
+    return value.substr(0, value.find_first_of("= \t"));
+}
+
 // "-o ProxyCommand=cmd" or "-o 'ProxyCommand cmd'": the command, for the keys that hold one.
 std::optional<std::string_view> ssh_option_command(std::string_view value)
 {
-    std::size_t end = 0;
-    while (end < value.size() && value[end] != '=' && value[end] != ' ' && value[end] != '\t')
-        ++end;
-    if (!is_one_of(ascii_lower(value.substr(0, end)), kSshCommandKeys))
-        return std::nullopt;
+    const std::string_view key = ssh_option_key(value);
+    if (!is_one_of(ascii_lower(key), kSshCommandKeys))
+        return std::nullopt;
+    std::size_t end = key.size();
     while (end < value.size() && (value[end] == '=' || value[end] == ' ' || value[end] == '\t'))
         ++end;
     return value.substr(end);
+}
+
+// The options of ssh that only choose how it connects: switches, options with a value, and
+// the keys of -o. Any other one may read settings, forward ports, write a file or run a command.
+constexpr std::string_view kSshPlainSwitches = "46CTaqvx";
+constexpr std::string_view kSshPlainValues = "bcilmp";
+constexpr std::array<std::string_view, 14> kSshPlainKeys = {
+    "addressfamily", "batchmode", "bindaddress", "ciphers", "compression", "connectionattempts", "connecttimeout",
+    "identitiesonly", "identityfile", "macs", "port", "serveralivecountmax", "serveraliveinterval", "user"};
+
+bool is_plain_ssh_option(const ToolArgument& argument)
+{
+    if (argument.option.size() != 2)
+        return false;  // an operand (a host or a command) or a long option
+    const char letter = argument.option[1];
+    if (letter == 'o')
+        return argument.value && is_one_of(ascii_lower(ssh_option_key(*argument.value)), kSshPlainKeys);
+    if (kSshPlainValues.find(letter) != std::string_view::npos)
+        return argument.value.has_value();
+    return kSshPlainSwitches.find(letter) != std::string_view::npos;
+}
+
+// True when the value is the command's usual remote shell, alone or with plain connection
+// options ("ssh -p 2222 -i key"). A value with quotes or other shell syntax is not.
+bool is_plain_remote_shell(std::string_view value, std::string_view shell)
+{
+    if (contains_any_char(value, "'\"\\$`;&|<>()\t\r\n"))
+        return false;
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = value.find(' ', start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        if (end > start)
+            words.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    const ToolSyntax* syntax = tool_syntax_of(shell);
+    if (syntax == nullptr || words.empty() || words.front() != shell)
+        return false;
+    for (const ToolArgument& argument : read_tool_arguments(*syntax, std::span(words).subspan(1)))
+        if (!is_plain_ssh_option(argument))
+            return false;
+    return true;
 }
 
 // The value run as a program: its own reasons as a script only, or program_option.
@@ -569,6 +621,11 @@
         if (auto command = ssh_option_command(value))
             return run_value_reason(argument.option, *command, scan, which);
         return std::nullopt;
+    case ProgramValueForm::remote_shell:
+        // The usual shell is no news; a reason that its line has as a script stays.
+        if (is_plain_remote_shell(value, row.usual))
+            return nested_script_reason(value, scan);
+        break;
     case ProgramValueForm::required:
     case ProgramValueForm::attached_or_default:
     case ProgramValueForm::attached_or_unknown:
